A script's "hint" line cannot choose the seed its advice is worked out from, so checking whether the advice depends on chance means reseeding the computer's players too. Let scripts write "hint seed N" for a one-off seed. Plain "hint" must print what it prints today.

The "hint" branch refuses any argument and then notes computer::wholeHint(GLOBAL).text. That overload takes no seed, and the one behind it is derived from the computer's own seeding. To see the advice under another seed, a script has to reseed the computer, which also makes the players of both sides start afresh and so disturbs the game being examined. The computer module already declares a wholeHint that takes a std::uint64_t, so the only gap is in the script's syntax.

I want the form "hint seed N" and not a bare "hint N", because the word says what the number means and matches the existing "computer seed N" line. The seed applies to that one line and is stored nowhere, so a later plain "hint" is unaffected. I keep the one-argument call for the plain form and do not pass hintSeed() explicitly. This way its output cannot shift, whatever that overload does internally.

toInt is no use for N: its result is an int, while a seed has 64 bits. A small parser beside it, toSeed, can use strtoull with the same errno and end-pointer tests. It has to refuse a leading minus sign itself, since strtoull would turn "-1" into 18446744073709551615 without complaint. The value 18446744073709551616 is one too large; it sets errno and is refused as well.

Today "hint seed 7" has two arguments and ends in the error "expected: hint"; afterwards it notes the hint worked out from seed 7. "hint now" and "hint seed -1" are errors before and after, but the text now reads "expected: hint, or hint seed N (a whole number, 0 or more)". That longer text is the other change a script writer notices. A test should pin down that "hint seed 7" notes the same text as wholeHint(GLOBAL, 7), that plain "hint" still matches wholeHint(GLOBAL), and that a missing, negative or overlong number is refused.

@@ -65,6 +65,18 @@
     // is refused by the same test.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts a whole decimal number of up to 64 bits and leaves out untouched on failure.
+bool toSeed(const std::string& s, std::uint64_t& out) {
+    // strtoull would wrap a negative number around to a huge one instead of refusing it.
+    if (s.empty() || s.front() == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    out = v;
     return true;
 }
 
@@ -382,8 +394,13 @@
             continue;
         }
         if (keyword == "hint") {
-            if (!args.empty()) bad(number, text, "expected: hint");
-            platform_.note(computer::wholeHint(GLOBAL).text);
+            // A seed given here serves this one hint; the computer's own seeding stays as it is.
+            std::uint64_t seed = 0;
+            bool seeded = args.size() == 2 && args[0] == "seed" && toSeed(args[1], seed);
+            if (!args.empty() && !seeded)
+                bad(number, text, "expected: hint, or hint seed N (a whole number, 0 or more)");
+            platform_.note(seeded ? computer::wholeHint(GLOBAL, seed).text
+                                  : computer::wholeHint(GLOBAL).text);
             continue;
         }
         Action a;
